The plan check builds some sentences by filling in the command's text first and further values afterwards. A command that contains something like "%1", such as an unknown word or a Wi-Fi name, then swallows a later value. The idle-landing and still-moving reports can misquote the command and leave a raw marker in the sentence. These reports must quote the command exactly as the plan has it and show each value in its place. The wording is also scattered through the checking rules, so please keep it apart from them. All other sentences must read exactly as today.

The checker mixes two jobs. It decides when a step deserves a problem, and in the same statement it writes the English sentence for that problem. Most of `refusal`, and the whole of `idleLanding` and `stillMoving`, is sentence text. That makes the rules harder to follow, and it also hides a real mistake in how some sentences are filled in.

The mistake comes from how `QString::arg` works. One call with several strings replaces their markers in a single pass and does not look again at what it has inserted. A second `arg` call on the result scans the whole string for the lowest-numbered marker, including the text that the first call put there. A command that contains a percent sign followed by a digit therefore looks like part of the pattern.

`idleLanding` does exactly this. It fills `%1` and `%2` with the quoted command and the idle time, then chains `.arg(kIdleLandMs / 1000)` for `%3`. `stillMoving` does it twice: four strings go in first, then the line number of the next command, then the time between the two commands. The sentence for a drone that landed by itself chains the line number after the command in the same way.

Take an unknown command `spin%1` followed by an idle time of 20000 ms. After the first call the sentence holds `"spin%1"`, `20.0 s` and the remaining `%3`. The next call replaces the lowest marker, which is the one inside the command. The report then says `after "spin15" the drone waits 20.0 s in the air without a command; after %3 s it lands by itself.` The command is misquoted and a raw marker is left over. With all three values filled in one call, the same input gives `after "spin%1" the drone waits 20.0 s in the air without a command; after 15 s it lands by itself.`

The still-moving sentence goes wrong more visibly. Suppose `forward 300` takes 3.0 s at 100 cm/s, and `wifi net%1 key` on line 4 comes 1000 ms after it. Today the line number lands inside the network name, which becomes `net4`. The time then takes the place of the line number, so the sentence reads `on line 1.0 s comes %6 after it`. Filled in one pass, it quotes `wifi net%1 key`, says `on line 4` and `comes 1.0 s after it`. A Wi-Fi command is probably among those refused during a move, since it is a setting and does not steer the flight.

Not every percent sign does harm. In the idle sentence, only markers numbered up to 3 inside the command collide, because the chained call takes the lowest number and the pattern still waits for `%3`. In the still-moving sentence, markers up to 6 collide. A name such as `100%` has no digit after the sign and is safe already. That makes the fault rare, but the report is confusing when it happens, because it quotes a command that the plan does not contain.

The smallest remedy would turn the chained numbers into strings at those few places. I do not want to stop there, because the rule would stay implicit and the next sentence written in the middle of a check could chain again. I prefer to gather the sentences in free functions ahead of `Checker`, with a comment that states the rule once: all the values of a sentence go into a single `arg` call. The checker then passes the step and whatever values the sentence needs.

I also considered making `quoted` neutralise percent signs. `QString::arg` has no escape for a marker, so `quoted` would have to insert some other character and the report would no longer show the command as written. A table of patterns indexed by `Kind` does not fit well either. `NotFlying` has two sentences, the faults have two, and the number and type of the values differ from one sentence to the next. Plain functions with typed parameters express that directly.

The faults need some care. At present the kind and the sentence are chosen together: an unreadable command that is blank after trimming gets the empty-command sentence, while the other faults share one pattern with the command and its problem. I split this into `faultKind` and `faultText`. `faultKind` maps `Unreadable` and `Unknown` to their own kinds and everything else to `BadValues`, as the nested condition does now. `faultText` keeps the blank test tied to the unreadable fault, so it cannot apply to another fault.

For the not-flying case, the function receives the line after which the drone landed by itself, with 0 meaning that it did not. Line numbers start at 1, so that convention stays unambiguous, and the note about it moves to where the value is tested. The commands that reach this sentence probably hold only numbers and fixed words, so its chained call is unlikely to misfire in practice. I give it the same form anyway, so that the rule has no exception.

The ceiling, floor and room sentences already fill their values in one call, so their output does not change. They move because the aim is to have the wording in one place. `where` still decides which point is reported and still uses `mAbove` and `mOutside` to avoid repeating a crossing. For the sentence, the room box is still dereferenced only inside the `outside` condition, where a room is known to be configured.

`idleLanding` and `stillMoving` remain as members, because the end-of-plan code calls `idleLanding` as well and the call sites read clearly as they are. Each shrinks to a single `add`. The speed, which is shown only for a `Move`, is now decided in the sentence function, since it affects only the wording. The number 15 in the idle sentences is still derived from `kIdleLandMs`, now through one small helper that both sentences use.

Converting the integers with `QString::number` gives the same digits as passing them to `arg` with these plain markers, so ordinary commands produce identical text. That matters because the console player prints this report and the flight path window lists the same sentences. The kinds, their lines and the order in which problems are added do not change, so the counts and the console player's exit code stay as they are.

A test should pin both faulty sentences in full. One plan leaves the drone in the air for 20 s after `spin%1`, and the other sends a Wi-Fi command with `%1` in the network name during a long move. Comparing the whole sentence catches a misplaced value as well as a leftover marker. A command with `%3` in the idle case is worth adding, because there the marker in the command and the one in the pattern have the same number and are both replaced today. The existing expectations for ordinary commands should pass without being touched.

@@ -4,7 +4,8 @@
  * height and reach. Checker carries state from step to step: the move the drone is still busy with
  * and when it ends, the last step it read as a command, the line after which it landed by itself,
  * and whether the way already ended above the ceiling or outside the room. Because of that state,
- * a crossing is reported where it begins and not again while the drone stays there. Below it, free
+ * a crossing is reported where it begins and not again while the drone stays there. It words no
+ * problem itself: the functions above it do, each filling in all its values at once. Below it, free
  * functions format the result as report lines and load and save the settings through QSettings.
  */
 #include "plan/PlanCheck.h"
@@ -42,6 +43,126 @@
     if (ms >= kMsPerHour)
         return QString::number(double(ms) / kMsPerHour, 'f', 1) + QStringLiteral(" h");
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The sentences of the problems. Checker decides when one is due, these functions only word it.
+//
+// A sentence fills in all its values with a single arg() call. The command is the plan's own text
+// and may hold something like "%1" itself (an unknown word, a network name); a second arg() call
+// would take that for a marker and put its value there.
+
+// The idle time after which the drone lands, in whole seconds: "15".
+QString idleLandSeconds()
+{
+    return QString::number(kIdleLandMs / 1000);
+}
+
+QString beforeCommandText(const Step &s)
+{
+    return QStringLiteral("%1 comes before any \"command\": the drone ignores everything until "
+                          "then, unless \"command\" was sent before PLAY.")
+        .arg(quoted(s.text));
+}
+
+QString undocumentedText(const Step &s)
+{
+    return QStringLiteral("%1 is in no SDK guide; drones users tried take it, but this one may "
+                          "answer \"unknown command\".")
+        .arg(quoted(s.text));
+}
+
+// The kind of problem a command's own fault makes.
+Kind faultKind(Command::Fault fault)
+{
+    switch (fault) {
+    case Command::Fault::Unreadable:
+        return Kind::Unreadable;
+    case Command::Fault::Unknown:
+        return Kind::UnknownCommand;
+    default:
+        // A wrong count, a value out of range, or points no way leads through.
+        return Kind::BadValues;
+    }
+}
+
+QString faultText(const Step &s)
+{
+    // Empty or whitespace-only text gets its own sentence: there is nothing to quote.
+    if (s.command.fault == Command::Fault::Unreadable && s.text.trimmed().isEmpty())
+        return QStringLiteral("an empty command: the drone answers it with an error.");
+    return QStringLiteral("%1: %2; the drone answers it with an error.")
+        .arg(quoted(s.text), s.command.problem);
+}
+
+// landedAfterLine is the line after which the drone landed by itself. Line numbers start at 1, so
+// 0 means it has not.
+QString notFlyingText(const Step &s, int landedAfterLine)
+{
+    if (landedAfterLine > 0) {
+        return QStringLiteral("%1 needs the drone in the air, but it landed by itself after line %2 "
+                              "and is on the floor here: the drone refuses it.")
+            .arg(quoted(s.text), QString::number(landedAfterLine));
+    }
+    return QStringLiteral("%1 needs the drone in the air, but it is on the floor here "
+                          "(\"takeoff\" must come first): the drone refuses it.")
+        .arg(quoted(s.text));
+}
+
+QString alreadyFlyingText(const Step &s)
+{
+    return QStringLiteral("%1 while the drone is already in the air: the drone refuses it.")
+        .arg(quoted(s.text));
+}
+
+// s is the last command the drone read before it waited idleMs.
+QString idleLandingText(const Step &s, qint64 idleMs)
+{
+    return QStringLiteral("after %1 the drone waits %2 in the air without a command; "
+                          "after %3 s it lands by itself.")
+        .arg(quoted(s.text), seconds(idleMs), idleLandSeconds());
+}
+
+// next is the command that comes while the drone is still busy with move.
+QString stillMovingText(const Step &move, const Step &next)
+{
+    // The speed is shown only for "move" actions, whose duration depends on it.
+    const QString at = move.command.action == Action::Move
+                           ? QStringLiteral(" at %1 cm/s").arg(move.speedCmPerS)
+                           : QString();
+    return QStringLiteral("%1 takes about %2%3, but %4 on line %5 comes %6 after it: "
+                          "the drone is still moving and refuses it.")
+        .arg(quoted(move.text), seconds(move.motion.durationMs), at, quoted(next.text),
+             QString::number(next.line), seconds(next.dueMs - move.dueMs));
+}
+
+// highestCm is the highest point of the step's way.
+QString aboveCeilingText(const Step &s, double highestCm, double ceilingCm)
+{
+    return QStringLiteral("%1 takes the drone up to %2, above the ceiling at %3.")
+        .arg(quoted(s.text), metres(highestCm), metres(ceilingCm));
+}
+
+QString belowFloorText(const Step &s)
+{
+    // The lowest asked height is negative here; the sentence gives the depth.
+    return QStringLiteral("%1 would take the drone %2 below the floor; it stops at %3 above it.")
+        .arg(quoted(s.text), metres(-s.motion.lowestAskedCm), metres(kLowestHeightCm));
+}
+
+// at is the first point of the step's way outside the room.
+QString outsideRoomText(const Step &s, const Point &at, const RoomBox &room)
+{
+    return QStringLiteral("%1 leaves the room at x %2, y %3; the room spans x %4 to %5 "
+                          "and y %6 to %7 from the take-off spot.")
+        .arg(quoted(s.text), metres(at.x), metres(at.y), metres(room.minXCm),
+             metres(room.maxXCm), metres(room.minYCm), metres(room.maxYCm));
+}
+
+QString endsInAirText()
+{
+    return QStringLiteral("the plan ends with the drone in the air; it lands by itself %1 s after "
+                          "the last command (end the plan with \"land\").")
+        .arg(idleLandSeconds());
 }
 
 class Checker {
@@ -88,58 +209,25 @@
         const bool moves = c.ok() && (needsFlight(c.action) || c.action == Action::Takeoff);
         if (s.beforeCommand && moves && !mToldBeforeCommand) {
             mToldBeforeCommand = true;
-            add(Kind::BeforeCommand, s,
-                QStringLiteral("%1 comes before any \"command\": the drone ignores everything until "
-                               "then, unless \"command\" was sent before PLAY.")
-                    .arg(quoted(s.text)));
+            add(Kind::BeforeCommand, s, beforeCommandText(s));
         }
         switch (s.refusal) {
         case Refusal::None:
-            if (c.undocumented()) {
-                add(Kind::Undocumented, s,
-                    QStringLiteral("%1 is in no SDK guide; drones users tried take it, but this one may "
-                                   "answer \"unknown command\".")
-                        .arg(quoted(s.text)));
-            }
+            if (c.undocumented())
+                add(Kind::Undocumented, s, undocumentedText(s));
             // After a takeoff, land or emergency, a later refusal on the floor is no longer
             // explained by a landing by itself.
             if (c.action == Action::Takeoff || c.action == Action::Land || c.action == Action::Emergency)
                 mLandedByItselfAfter = 0;
             return;
         case Refusal::Unreadable:
-            // Empty or whitespace-only text gets its own sentence; other faults become
-            // UnknownCommand or BadValues.
-            if (c.fault == Command::Fault::Unreadable) {
-                add(Kind::Unreadable, s,
-                    s.text.trimmed().isEmpty()
-                        ? QStringLiteral("an empty command: the drone answers it with an error.")
-                        : QStringLiteral("%1: %2; the drone answers it with an error.")
-                              .arg(quoted(s.text), c.problem));
-            } else {
-                add(c.fault == Command::Fault::Unknown ? Kind::UnknownCommand : Kind::BadValues, s,
-                    QStringLiteral("%1: %2; the drone answers it with an error.")
-                        .arg(quoted(s.text), c.problem));
-            }
+            add(faultKind(c.fault), s, faultText(s));
             return;
         case Refusal::NotFlying:
-            // Line numbers start at 1, so 0 means the drone has not landed by itself.
-            if (mLandedByItselfAfter > 0) {
-                add(Kind::NotFlying, s,
-                    QStringLiteral("%1 needs the drone in the air, but it landed by itself after line %2 "
-                                   "and is on the floor here: the drone refuses it.")
-                        .arg(quoted(s.text))
-                        .arg(mLandedByItselfAfter));
-                return;
-            }
-            add(Kind::NotFlying, s,
-                QStringLiteral("%1 needs the drone in the air, but it is on the floor here "
-                               "(\"takeoff\" must come first): the drone refuses it.")
-                    .arg(quoted(s.text)));
+            add(Kind::NotFlying, s, notFlyingText(s, mLandedByItselfAfter));
             return;
         case Refusal::Flying:
-            add(Kind::AlreadyFlying, s,
-                QStringLiteral("%1 while the drone is already in the air: the drone refuses it.")
-                    .arg(quoted(s.text)));
+            add(Kind::AlreadyFlying, s, alreadyFlyingText(s));
             return;
         }
     }
@@ -183,25 +271,13 @@
 
     void idleLanding(const Step &s, qint64 idleMs)
     {
-        add(Kind::IdleLanding, s,
-            QStringLiteral("after %1 the drone waits %2 in the air without a command; "
-                           "after %3 s it lands by itself.")
-                .arg(quoted(s.text), seconds(idleMs))
-                .arg(kIdleLandMs / 1000));
-    }
-
+        add(Kind::IdleLanding, s, idleLandingText(s, idleMs));
+    }
+
+    // Reported at the move's line, not at the line of the command that comes too early.
     void stillMoving(const Step &move, const Step &next)
     {
-        // The speed is shown only for "move" actions, whose duration depends on it.
-        const QString at = move.command.action == Action::Move
-                               ? QStringLiteral(" at %1 cm/s").arg(move.speedCmPerS)
-                               : QString();
-        add(Kind::StillMoving, move,
-            QStringLiteral("%1 takes about %2%3, but %4 on line %5 comes %6 after it: "
-                           "the drone is still moving and refuses it.")
-                .arg(quoted(move.text), seconds(move.motion.durationMs), at, quoted(next.text))
-                .arg(next.line)
-                .arg(seconds(next.dueMs - move.dueMs)));
+        add(Kind::StillMoving, move, stillMovingText(move, next));
     }
 
     // Ceiling, floor and walls: a problem where the drone first crosses one.
@@ -222,11 +298,8 @@
             }
         }
         const bool above = highest > mSettings.ceilingCm;
-        if (above && !mAbove) {
-            add(Kind::AboveCeiling, s,
-                QStringLiteral("%1 takes the drone up to %2, above the ceiling at %3.")
-                    .arg(quoted(s.text), metres(highest), metres(mSettings.ceilingCm)));
-        }
+        if (above && !mAbove)
+            add(Kind::AboveCeiling, s, aboveCeilingText(s, highest, mSettings.ceilingCm));
         // Only a step that moves the drone changes mAbove, and it is taken from the end pose. A
         // move that rises above the ceiling and comes back down leaves it false, so the next
         // crossing is reported again.
@@ -234,19 +307,11 @@
             mAbove = s.pose.z > mSettings.ceilingCm;
         // A negative lowest asked height is reported on every step that asks it; this has no
         // once-flag.
-        if (s.motion.lowestAskedCm < 0) {
-            add(Kind::BelowFloor, s,
-                QStringLiteral("%1 would take the drone %2 below the floor; it stops at %3 above it.")
-                    .arg(quoted(s.text), metres(-s.motion.lowestAskedCm), metres(kLowestHeightCm)));
-        }
+        if (s.motion.lowestAskedCm < 0)
+            add(Kind::BelowFloor, s, belowFloorText(s));
         if (outside && !mOutside) {
             // outside is set only when a room is configured, so *mSettings.room holds a box here.
-            const RoomBox &r = *mSettings.room;
-            add(Kind::OutsideRoom, s,
-                QStringLiteral("%1 leaves the room at x %2, y %3; the room spans x %4 to %5 "
-                               "and y %6 to %7 from the take-off spot.")
-                    .arg(quoted(s.text), metres(far.x), metres(far.y), metres(r.minXCm),
-                         metres(r.maxXCm), metres(r.minYCm), metres(r.maxYCm)));
+            add(Kind::OutsideRoom, s, outsideRoomText(s, far, *mSettings.room));
         }
         if (s.lastPoint > s.firstPoint)
             mOutside = mSettings.room && !inRoom(mPath.points[s.lastPoint]);
@@ -268,10 +333,7 @@
         const Step &last = mPath.steps.last();
         if (mIdleStep >= 0 && mPath.totalMs() - last.quietFromMs > kIdleLandMs)
             idleLanding(mPath.steps[mIdleStep], mPath.totalMs() - last.quietFromMs);
-        add(Kind::EndsInAir, last,
-            QStringLiteral("the plan ends with the drone in the air; it lands by itself %1 s after "
-                           "the last command (end the plan with \"land\").")
-                .arg(kIdleLandMs / 1000));
+        add(Kind::EndsInAir, last, endsInAirText());
     }
 
     void summarize()
